The error tests look for API errors only directly or beneath a single cause. base::Join can combine several failures, for example one per host, yet no test checks what can still be read from such an error. Please cover joined errors: predefined errors must match by value inside them and must not match by accident, the first API error must be the one returned, and each host must stay attached to its own failure. The timeout and temporary flags should hold for joined errors too, and the temporary flag should be checked through a wrap, where only the timeout is checked today.

The tests check matching in two forms: an API error compared directly, and one that sits beneath one other error. Both are chains with at most one cause at each step. The base package also has Join, which takes several errors and keeps them all as causes, so the structure becomes a tree. None of the present checks builds such a tree, so a lookup that followed only the first cause would still satisfy them.

That matters most for HostError, because it exists to tie a failure to the host that caused it. A caller that tries two hosts and reports both failures would naturally join two of these errors. It then needs the joined error to answer whether a key is missing, and which host said so. I know that As visits the causes in order and descends into each one before it moves to the next, and that Join puts a newline between the messages. Those two facts determine most of the expected values.

I start with the table of predefined errors, since it already compares each row with all the other rows. For each row I build an API error from the status and text and join it behind a plain error without a payload. The result must match the row's own error and must not match any other row. Putting the plain error first is deliberate, because the API error is then the second cause and a search that stops after the first cause fails.

Take the row with status 409 and the text "key already exists". At present the loop compares a single Error holding these values with ErrKeyExists, and that matches. With the new checks the same Error also stands behind "plain" in a join. The join must match ErrKeyExists and must not match ErrEnclaveExists, which has the same status but a different text. Using the table covers the eight predefined errors without a second list to maintain.

The test that requires both fields to agree deserves a joined case of its own. Today it tries status 400 with the right text, then status 404 with a full stop too many, and each fails to match ErrKeyNotFound. If I join exactly these two, the right status and the right text are both present somewhere in the tree, but in different errors. The answer must still be false, because a match is a property of one error and not of the collection.

Next I want a test that looks at one joined error closely. It holds a plain error, ErrKeyExists beneath a wrap that says "create: ", and ErrPolicyNotFound directly. The message must be "plain", "create: key already exists" and "policy does not exist", separated by newlines. Both predefined errors must be found, while ErrEnclaveExists and ErrKeyNotFound must not be, although their statuses 409 and 404 both occur in the join.

The same test settles which API error AsError returns when there are two. ErrPolicyNotFound lies nearer to the top, but ErrKeyExists comes earlier in the order, so the expected status is 409 and the expected text is "key already exists". A breadth-first search would return 404 here, and a caller that derives a reply from that status would then behave differently. I also wrap the whole join once more and expect the very same pointer from AsError, since copies of an error share one immutable node.

For the hosts I join two HostError values: "h:1" with a plain "dial failed", and "h:2" with ErrKeyNotFound. The full message must name each host in front of its own failure, so it reads "h:1" in quotes with "dial failed", then a newline, then "h:2" in quotes with "key does not exist". The search for ErrKeyNotFound must succeed, and the one for ErrPolicyNotFound must not.

This arrangement also exposes a trap that is worth pinning down. AsError on the joined error gives the 404, which comes from the second host, but As<HostError> gives the first HostError, whose Host is "h:1". Anyone who combines the two answers would blame the wrong host. The test therefore shows that the first HostError has no API error beneath it, and that going through Causes gives "h:2" together with the same ErrKeyNotFound node.

The flags have a smaller gap that belongs to the same subject. The comment there says that the flags must also be found when the transport failure sits below another error, yet only Timeout is asked of the wrapped failure. Its fake transport is created with both values true, so Temporary should be true as well, and asking for it makes the check agree with its comment.

For joins I use a transport failure followed by ErrKeyNotFound. With the pair true and false, Timeout must be true and Temporary false, and with the pair swapped the answers swap too. Having both directions means that a constant answer, or one flag read in place of the other, cannot slip through. A join of ErrKeyNotFound and ErrPolicyNotFound contains no transport failure or deadline, so both flags must be false.

I deliberately leave out a join of two transport failures that disagree. HostError promises Err's answer when it can tell, which does not say whose answer wins in that situation. Probably the first one found decides, but a test would turn that guess into a rule. For the same reason I do not ask whether an expired deadline is temporary.

I considered a shared helper that builds joined errors from a list, but Join accepts a plain array directly, so a local array in each test is short and keeps the inputs beside the expectations. Nothing outside the tests has to change, and the existing checks keep their present expectations. The opening comment does need to mention joined errors and the failures of several hosts, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that API errors keep their status and text, match by value and are still found inside
- * wrapping errors. The HostError tests then cover the host prefix of the message, access to the
- * wrapped error and the timeout and temporary flags, using a fake transport failure.
+ * wrapping and joined errors. The HostError tests then cover the host prefix of the message,
+ * access to the wrapped error, the failures of several hosts joined into one error, and the
+ * timeout and temporary flags, using a fake transport failure.
  */
 #include "sdk/kms/error.h"
 
@@ -40,11 +41,16 @@
     EXPECT_EQ(e->Message(), c.text);
     // Equal by value: a reply with the same status and text matches.
     EXPECT_TRUE(base::Is(Error(c.status, c.text), c.err));
+    // The same holds when that reply is joined behind an error without a payload.
+    const base::Error parts[] = {base::Error::New("plain"), Error(c.status, c.text)};
+    const base::Error joined = base::Join(parts);
+    EXPECT_TRUE(base::Is(joined, c.err));
     for (const Case& other : cases) {
       // Skips the row itself by address; rows sharing a status, such as the two with 409, must
       // still differ by text.
       if (&other == &c) continue;
       EXPECT_FALSE(base::Is(c.err, other.err)) << other.text;
+      EXPECT_FALSE(base::Is(joined, other.err)) << other.text;
     }
   }
 }
@@ -55,6 +61,11 @@
   EXPECT_FALSE(base::Is(Error(400, "key does not exist"), ErrKeyNotFound));
   EXPECT_FALSE(base::Is(Error(404, "key does not exist."), ErrKeyNotFound));
   EXPECT_FALSE(base::Is(base::Error::New("key does not exist"), ErrKeyNotFound));
+  // Joined, the first two hold the right text and the right status between them, but no single
+  // error has both.
+  const base::Error halves[] = {Error(400, "key does not exist"),
+                                Error(404, "key does not exist.")};
+  EXPECT_FALSE(base::Is(base::Join(halves), ErrKeyNotFound));
 }
 
 TEST(ErrorTest, FoundThroughWraps) {
@@ -64,6 +75,31 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code, 404);
   EXPECT_EQ(AsError(base::Error::New("plain")), nullptr);
+}
+
+// Two API errors in one join, the earlier of them below a wrap and so deeper than the later one.
+TEST(ErrorTest, FoundThroughJoin) {
+  const base::Error parts[] = {
+      base::Error::New("plain"),
+      base::Wrapf(ErrKeyExists, "create: {}", ErrKeyExists.Message()),
+      ErrPolicyNotFound,
+  };
+  const base::Error joined = base::Join(parts);
+  EXPECT_EQ(joined.Message(), "plain\ncreate: key already exists\npolicy does not exist");
+  EXPECT_TRUE(base::Is(joined, ErrKeyExists));
+  EXPECT_TRUE(base::Is(joined, ErrPolicyNotFound));
+  // Both statuses occur in the join, but not with these texts.
+  EXPECT_FALSE(base::Is(joined, ErrEnclaveExists));
+  EXPECT_FALSE(base::Is(joined, ErrKeyNotFound));
+  // The order of the parts decides which API error is returned, not their depth.
+  const Error* e = AsError(joined);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status(), 409);
+  EXPECT_EQ(e->Message(), "key already exists");
+  // A wrap around the join changes neither answer.
+  base::Error wrapped = base::Wrapf(joined, "setup: {}", joined.Message());
+  EXPECT_TRUE(base::Is(wrapped, ErrPolicyNotFound));
+  EXPECT_EQ(AsError(wrapped), e);
 }
 
 // Carries two fixed flags, so a test can set each one independently.
@@ -110,6 +146,32 @@
   EXPECT_EQ(AsError(err)->Code, 404);
 }
 
+// Two hosts failed in different ways; each failure must keep its own host within the join.
+TEST(HostErrorTest, JoinedHosts) {
+  const base::Error parts[] = {
+      HostError("h:1", base::Error::New("dial failed")),
+      HostError("h:2", ErrKeyNotFound),
+  };
+  const base::Error joined = base::Join(parts);
+  EXPECT_EQ(joined.Message(), "\"h:1\": dial failed\n\"h:2\": key does not exist");
+  EXPECT_TRUE(base::Is(joined, ErrKeyNotFound));
+  EXPECT_FALSE(base::Is(joined, ErrPolicyNotFound));
+  const Error* e = AsError(joined);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status(), 404);
+  // The first HostError is not the one that holds the API error found above.
+  const HostError* first = joined.As<HostError>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Host, "h:1");
+  EXPECT_EQ(AsError(first->Unwrap()), nullptr);
+  // Going through the causes pairs the API error with its host.
+  ASSERT_EQ(joined.Causes().size(), 2u);
+  const HostError* second = joined.Causes()[1].As<HostError>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Host, "h:2");
+  EXPECT_TRUE(second->Unwrap().SameAs(ErrKeyNotFound));
+}
+
 TEST(HostErrorTest, TimeoutTemporary) {
   auto transport = [](bool t, bool tmp) {
     return base::Error::WithPayload("dial failed", std::make_shared<FakeTransport>(t, tmp));
@@ -124,6 +186,18 @@
   // The flags must also be found when the transport failure sits below another error.
   base::Error wrapped = base::Wrapf(transport(true, true), "post: {}", "dial failed");
   EXPECT_TRUE(HostError("h", wrapped).Timeout());
+  EXPECT_TRUE(HostError("h", wrapped).Temporary());
+  // The same goes for a transport failure joined with an API error.
+  const base::Error slow[] = {transport(true, false), ErrKeyNotFound};
+  EXPECT_TRUE(HostError("h", base::Join(slow)).Timeout());
+  EXPECT_FALSE(HostError("h", base::Join(slow)).Temporary());
+  const base::Error busy[] = {transport(false, true), ErrKeyNotFound};
+  EXPECT_FALSE(HostError("h", base::Join(busy)).Timeout());
+  EXPECT_TRUE(HostError("h", base::Join(busy)).Temporary());
+  // A join of API errors alone has no transport failure to ask.
+  const base::Error replies[] = {ErrKeyNotFound, ErrPolicyNotFound};
+  EXPECT_FALSE(HostError("h", base::Join(replies)).Timeout());
+  EXPECT_FALSE(HostError("h", base::Join(replies)).Temporary());
   // An expired deadline counts as a timeout, a cancelled context does not.
   EXPECT_TRUE(HostError("h", base::DeadlineExceeded()).Timeout());
   EXPECT_FALSE(HostError("h", base::Canceled()).Timeout());
